Clicking the search link gives no sign that anything is happening. The lookup runs in the background, but the link looks exactly as it did before the click, and further clicks are silently ignored, so a slow answer makes it seem broken.

While a lookup runs, the link should look busy and its tooltip should name the term being searched for. It should return to normal when a page opens, and still go inert with the reason when nothing is found. Setting an empty text during a lookup should also end that lookup, so that a hidden link cannot open a browser page.

The starting point is what clicked() leaves on screen. It builds the lookup, moves it into m_lookup and starts the thread, and none of those steps touches the component. The cursor is still the pointing hand and the tooltip is still the empty one from setSearch. A second click finds m_lookup non-null and returns. From the user's side, a link that is waiting for the network and a link that ignores clicks are the same thing.

The link does already speak to the user, but only when a lookup fails. In that case lookupFinished disables it, sets the normal cursor and shows the lookup's message as the tooltip. The undo for this sits in setSearch, split in two: setEnabled and setTooltip come near the top, and the pointing-hand cursor comes after the terms are stored. A third appearance written in the same scattered way would need matching undo code in several branches, and one forgotten line would leave a stale cursor or tooltip behind.

So I want the appearance defined in one place. The link has three states: ready, searching and inert. A file-local function, showLinkState, sets the enabled flag, alpha, cursor and tooltip together for whichever state it is given. Since it always sets all four, no transition has to know what the previous state was. It takes a juce::HyperlinkButton and uses only its public methods, so it can live in an anonymous namespace and the class declaration stays as it is.

For the searching state, the obvious shortcut is to call setEnabled (false) during the lookup, since that dims the link and blocks clicks at once. I decide against it because the disabled look currently has one meaning, namely that the lookup failed. Clicks during a lookup are already harmless thanks to the m_lookup check. The link therefore stays enabled and is dimmed through setAlpha with 0.6, under a wait cursor. The cursor applies only over the link, which suits a search that does not block the rest of the window.

The tooltip during the search names the primary term, because that is the song the user recognises; the combined term is a detail of the query. Take a link with primary term "My Song" and extra term "Band X song". After a click today, the tooltip is empty, the cursor is the pointing hand and the text is fully opaque. With the new behaviour, the tooltip reads Searching for "My Song"..., the cursor is the wait cursor and the alpha is 0.6. If the primary term is blank, quoting it would look silly, so the tooltip is then just Searching... without a name.

There is a related flaw in setSearch. With empty text it hides the button and returns before it reaches m_lookup.reset(). A lookup started for the previous song therefore keeps running behind a hidden link, and its id still matches when it completes. The browser then opens a page for a song that is no longer current, from a link nobody can see. This belongs to the same work, because a link hidden in mid-search would also keep its busy look.

The ids make this concrete. m_lookupId starts at 0, the first setSearch raises it to 1 and a click raises it to 2. A setSearch with "" then leaves both m_lookup and the 2 alone, so the completion carrying 2 is accepted and m_openPage runs. In the new version, the first setSearch has no lookup to drop and leaves the id at 0, and the click makes it 1. The empty setSearch destroys the lookup and raises the id to 2, so a completion carrying 1 is stale and gets ignored.

Dropping the lookup therefore moves to the very start of setSearch and happens only if isLookingUp() is true. Raising the id only then is enough. If m_lookup is null, there has either been no lookup, or it has finished, or it was dropped earlier and the id was raised at that time. The rest of the empty-text contract stays: terms and font are kept, and a link that is inert from a failed lookup stays inert while hidden. A non-empty text always goes on to set the ready state, which clears an inert link just as it does today.

Destroying the lookup on the empty path probably means waiting briefly for its thread to stop, because WebSearchApi cancels a request under way when it is asked to stop. The non-empty path already pays that cost on the message thread, so this is nothing new in kind. As with a lookup that is replaced by the next song, m_onLookupEnded is not called for a dropped one.

In lookupFinished the order matters on success. The link has to become ready before m_openPage runs, not after it. m_lookup is already cleared by then, so a replaced m_openPage may start another click, and restoring the ready state afterwards would wipe the searching look of that new lookup. On failure, the inert state keeps today's three effects, with lookup->m_message as the tooltip, and also brings the alpha back to 1. Without that, the disabled link would be dimmed twice.

One side effect is that a tooltip or alpha set on the link from outside is overwritten by a click and is not restored afterwards. setSearch already clears the tooltip for each song, so an outside tooltip would not survive long anyway. An outside alpha would be a new conflict. I think it unlikely that the owning panel sets one, but that is worth checking.

Tests should pin the state right after clicked(): the link is enabled, isLookingUp() is true and the tooltip contains the primary term. After a page has been found, the tooltip should be empty and the alpha back to 1, and both should already hold inside m_openPage. After a failure, the link should be disabled, with the lookup's message as its tooltip and full alpha. The last case is a click followed by setSearch with empty text: isLookingUp() becomes false, the terms stay, and m_openPage is not called even after the message loop has run for a while.

@@ -1,6 +1,9 @@
 /*
  * Turns a hyperlink button into a search link whose target is found only when it is clicked.
- * setSearch sets the text, look and terms for the current song and drops any lookup still pending.
+ * setSearch sets the text, look and terms for the current song and drops any lookup still pending,
+ * also when an empty text hides the link.
+ * The link shows one of three states, all set by showLinkState: ready, searching (dimmed, with a
+ * tooltip naming the term) and inert.
  * A click builds a WebSearchApi lookup from those terms and starts its thread. Its completion
  * callback calls lookupFinished, which either opens the page found through m_openPage or disables
  * the link with the lookup's message as its tooltip. m_lookupId ties each completion to the lookup
@@ -13,6 +16,49 @@
 
 #include <cmath>
 
+namespace
+{
+    /** What the link tells the user about its lookup. */
+    enum class LinkState
+    {
+        ready,     // a click starts a lookup
+        searching, // a lookup runs; a click does nothing
+        inert      // the last lookup failed; stays so until the next text is set
+    };
+
+    // The link stays enabled while it searches and is only dimmed, so that the disabled look keeps
+    // its one meaning: the lookup failed.
+    constexpr float searchingAlpha = 0.6f;
+
+    /** The tooltip while a lookup runs; a blank term is left out. */
+    juce::String makeSearchingTip (const juce::String& term)
+    {
+        const auto name = term.trim();
+        return name.isEmpty() ? juce::String ("Searching...") : "Searching for \"" + name + "\"...";
+    }
+
+    juce::MouseCursor::StandardCursorType getCursorFor (LinkState state)
+    {
+        switch (state)
+        {
+            case LinkState::ready:      return juce::MouseCursor::PointingHandCursor;
+            case LinkState::searching:  return juce::MouseCursor::WaitCursor;
+            case LinkState::inert:      break;
+        }
+
+        return juce::MouseCursor::NormalCursor;
+    }
+
+    /** Sets everything a state shows, so that no trace of the state before it is left. */
+    void showLinkState (juce::HyperlinkButton& link, LinkState state, const juce::String& tooltip = {})
+    {
+        link.setEnabled (state != LinkState::inert);
+        link.setAlpha (state == LinkState::searching ? searchingAlpha : 1.0f);
+        link.setMouseCursor (getCursorFor (state));
+        link.setTooltip (tooltip);
+    }
+}
+
 HyperlinkSearchButton::HyperlinkSearchButton()
     : m_openPage ([] (const juce::URL& page) { page.launchInDefaultBrowser(); })
 {
@@ -23,6 +69,16 @@
 void HyperlinkSearchButton::setSearch (juce::Colour colour, const char* textUtf8, const juce::String& primaryTerm,
                                        const juce::String& extraTerm, int fontHeight, int fontStyleFlags)
 {
+    // A lookup for the previous song must not act on this one, nor open a page for a hidden link.
+    if (isLookingUp())
+    {
+        m_lookup.reset();
+        // Raising the id makes lookupFinished reject a completion from the lookup just dropped,
+        // because the id it captured no longer matches.
+        ++m_lookupId;
+        showLinkState (*this, LinkState::ready);
+    }
+
     // A null pointer counts as empty text. Empty text only hides the button and returns before
     // anything else changes, so the terms and font from the previous call stay.
     const auto linkText = juce::String::fromUTF8 (textUtf8 != nullptr ? textUtf8 : "");
@@ -30,16 +86,8 @@
     if (linkText.isEmpty())
         return;
 
-    // A lookup for the previous song must not act on this one.
-    m_lookup.reset();
-    // Raising the id makes lookupFinished reject a completion from the lookup just dropped,
-    // because the id it captured no longer matches.
-    ++m_lookupId;
-
-    // Undoes what a failed lookup left behind in lookupFinished: the disabled state, the tooltip
-    // and, further down, the normal cursor.
-    setEnabled (true);
-    setTooltip ({});
+    // Undoes the inert state that a failed lookup left behind in lookupFinished.
+    showLinkState (*this, LinkState::ready);
     setColour (juce::HyperlinkButton::textColourId, colour);
     setButtonText (linkText);
 
@@ -49,7 +97,6 @@
 
     m_primaryTerm = primaryTerm;
     m_extraTerm = extraTerm;
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     // The width is the measured text width rounded up, plus 6 pixels; for example, 83.2 becomes 84
     // + 6 = 90. The height is kept.
@@ -58,7 +105,7 @@
 
 void HyperlinkSearchButton::clicked()
 {
-    // A second click while a lookup runs does nothing.
+    // A second click while a lookup runs does nothing; the link already shows that it is searching.
     if (m_lookup != nullptr)
         return;
 
@@ -85,6 +132,8 @@
             safe->lookupFinished (id);
     };
 
+    // The completion arrives on this thread, so it cannot overtake the searching state set here.
+    showLinkState (*this, LinkState::searching, makeSearchingTip (m_primaryTerm));
     m_lookup = std::move (lookup);
     m_lookup->startThread();
 }
@@ -101,13 +150,14 @@
 
     if (lookup->m_pageUrl.isNotEmpty())
     {
+        // Ready before the page opens: a click made from m_openPage starts a new lookup, whose
+        // searching state must stay.
+        showLinkState (*this, LinkState::ready);
         m_openPage (juce::URL::createWithoutParsing (lookup->m_pageUrl));
     }
     else
     {
-        setEnabled (false);
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-        setTooltip (lookup->m_message);
+        showLinkState (*this, LinkState::inert, lookup->m_message);
     }
 
     if (m_onLookupEnded != nullptr)
